GlobalRegistration::Register judges every pair of clouds only at the placements it is given. Two clouds that really overlap but start too far apart for the coarse distance get no edge, even when their other neighbours pull them into place. The pose graph then lacks exactly the loops that keep drift down. Once the poses are solved, pairs still without an edge should get one more try from those poses, and any found should take part in the final result and count in overlaps and edgeCount. When none turns up, poses, overlaps and edgeCount must stay as today.

Register visits each pair of clouds t and s once. The start transform is poses[t].inverse() * poses[s], and poses holds the caller's initial placements or identities. If EvaluateRegistration at the coarse distance gives a fitness below p.minOverlap, the pair is skipped, and nothing looks at it again. So whether two clouds share an edge depends on how well they happen to be placed before anything has been aligned.

That is a weakness for this operation in particular. The pose graph is there to spread disagreement over loops, and a loop needs the edge that closes it. In a chain of clouds the placement errors of neighbours can add up, so the two ends are the pair most likely to start out of reach. The closing edge is therefore the one most easily lost, and without it the poses follow the chain with whatever drift it has. The header promises that every pair of clouds that overlaps is registered, and the present loop does not keep that promise for such pairs.

Take three scans of a nearly flat part with a spacing of 1.0 and the default scales, so coarse is 4.0 and fine is 1.5. Cloud 1 starts 3.0 above its right place relative to cloud 0, and cloud 2 starts 3.0 above its right place relative to cloud 1. Pairs 1-0 and 2-1 are within 4.0 and can be registered. Pair 2-0 has a gap of 6.0, so practically no point of cloud 2 finds a partner in cloud 0, the fitness is about 0, and the default minOverlap of 0.01 rejects it. Today pairs ends with two entries and edgeCount reports 2, although the two clouds may really share half their surface.

After the first solve the picture is different. The two edges have pulled cloud 2 down to about where it belongs, so the same coarse test, started from the optimised poses, sees the true overlap. The coarse and fine ICP runs then have a good start and pair 2-0 becomes a third edge. edgeCount becomes 3, and if pair 2-0 overlaps by 0.6 while pair 1-0 overlaps by 0.5, the value of cloud 0 in overlaps rises from 0.5 to 0.6. The graph now contains a loop, and the final solve can balance the error around it.

The simplest alternative is to widen coarseDistanceScale, but that is a setting callers already control, and it has a price. A wider search pulls in wrong partners for all pairs, including those that start well. It also only moves the limit, because a longer chain can add up to a larger gap again. Using the solved poses as the start attacks the cause, since the distances are then small for the pairs that matter.

Another idea is to build the second start from the spanning tree alone, by chaining its transforms. The optimised poses are the better choice, because they already use all the edges of the first round that survived pruning, and they are at hand. I also do not want to repeat rounds until nothing new appears. One more round covers the case described here, and it keeps the running time bounded.

The pair loop has to run twice with different starts, and copying the ICP code would invite the two versions to drift apart. I turn the loop into a local lambda, registerPairs, which takes the start poses and a progress range. It walks a flat list of pairs instead of two nested loops, and the list comes from pairsWithoutEdge. In the first round pairs is empty, so that list holds every pair in the order t, then s, exactly the order of the present loops. In the second round it holds only what is still missing.

The order matters more than it may seem. The spanning tree that follows is probably built by sorting the edges by overlap, and ties could then depend on the order in which they were found. Since the first round visits the same pairs in the same order from the same poses, its edges are the same as now. The progress values match too: with six pairs, three done, 0.1 + 0.7 * 3 / 6 still gives 0.45.

The tree is marked before the first solve, and I leave it alone afterwards. Edges found late have inTree set to false by default, so they are never trusted blindly and can be dropped when they disagree with the rest. That seems right to me, because their starting point was derived from the tree edges. It also means that the check on connected clouds still rests on the first round, so an input whose pairs fail to connect all clouds is refused as before.

Solving, pruning and solving again is also needed twice, so I move that sequence into solveGraph with the start poses as a parameter. For the first call the start is poses, which reproduces what the present lines do, including the return to the start before the second solve when an edge has been dropped. For the second call the start is the optimised result, because the late edges were measured from there and should fit from the beginning. Going back to the caller's rough placements would make them look like outliers at first.

The second call gets all of pairs, including edges that the first round pruned. I considered passing only the surviving ones, but a late edge may support an edge that was outvoted before, so giving each another vote is fairer. If such an edge still disagrees, its weight falls below edgePruneThreshold and it goes again. Keeping one list also keeps edgeCount meaning what it means today, the number of pairs that entered the graph, dropped or not.

When the second round finds nothing, the size of pairs does not change and the second solve is skipped. The returned poses are then the same as now, and so are overlaps and edgeCount. This covers the common case of clouds that start well and are all registered in the first round. There the list of open pairs is empty and no extra ICP runs at all.

There is a cost for pairs that truly do not overlap: each goes through the coarse evaluation a second time, and one that passes it but fails later repeats its ICP runs. For many clouds with few neighbours that is noticeable, but the evaluation is cheap next to the ICP it guards. Progress jumps from 0.85 to 0.9 for this round and runs over a share of 0.08, so it keeps rising until the end. Cloud 0 is unaffected, because the optimisation does not move it and the anchor is still taken from poses[0].

A test should use three clouds in the arrangement of the example, with 2-0 out of reach at first, and check that edgeCount is 3 and that the three placements agree with the known ones. A second test should place a chain whose ends do not overlap even in the right position and expect edgeCount to remain 2. A third should keep two unconnected clouds and expect ErrorCode::Failed with transforms untouched. Together they pin down the gain and the two limits around it.

@@ -3,8 +3,9 @@
  * its distances from their point spacing and tries each pair with a coarse and then a fine ICP
  * run. Pairs that overlap enough become edges of a pose graph, and the best of them must form a
  * spanning tree over all clouds. optimisePoses then spreads the remaining disagreement over all
- * poses but the first; edges that fit badly are dropped and the graph is solved again. Results are
- * written only after every pose has been checked.
+ * poses but the first; edges that fit badly are dropped and the graph is solved again. Pairs that
+ * have no edge by then are tried once more from the solved poses, and if that finds any, the graph
+ * is solved with them too. Results are written only after every pose has been checked.
  */
 #include "GlobalRegistration.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 namespace DIZ {
 
@@ -245,6 +247,52 @@
     return weights;
 }
 
+// Solves the pose graph from the given start and returns the poses. Edges
+// that disagree with the rest are dropped and the graph is solved again
+// without them.
+std::vector<Eigen::Matrix4d> solveGraph(const std::vector<Eigen::Matrix4d>& start,
+                                        const std::vector<PairResult>& edges, double scale,
+                                        double pruneThreshold)
+{
+    std::vector<Eigen::Matrix4d> poses = start;
+    const std::vector<double> weights = optimisePoses(poses, edges, scale);
+    std::vector<PairResult> kept;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        // Tree edges stay regardless of weight, which keeps the graph connected. For the others, a
+        // threshold of 0.25 keeps those with a root mean square shift of at most scale.
+        if (edges[k].inTree || weights[k] >= pruneThreshold) {
+            kept.push_back(edges[k]);
+        }
+    }
+    if (kept.size() != edges.size()) {
+        // The second solve begins at the start again, not at a result that the dropped edges have
+        // influenced.
+        poses = start;
+        optimisePoses(poses, kept, scale);
+    }
+    return poses;
+}
+
+// The pairs of clouds that have no edge, as (target, source) with the
+// target's index below the source's.
+std::vector<std::pair<int, int>> pairsWithoutEdge(int n, const std::vector<PairResult>& edges)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<char> taken(count * count, 0);
+    for (const PairResult& e : edges) {
+        taken[e.target * count + e.source] = 1;
+    }
+    std::vector<std::pair<int, int>> open;
+    for (int t = 0; t < n; ++t) {
+        for (int s = t + 1; s < n; ++s) {
+            if (!taken[t * count + s]) {
+                open.emplace_back(t, s);
+            }
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 int GlobalRegistration::Register(const std::vector<std::shared_ptr<PointCloud>>& clouds,
@@ -313,17 +361,20 @@
         const double fine = p.fineDistanceScale * spacing;
         const reg::ICPConvergenceCriteria criteria(1e-6, 1e-6, p.iterationCount);
         std::vector<PairResult> pairs;
-        const int pairCount = n * (n - 1) / 2;
-        int done = 0;
-        for (int t = 0; t < n; ++t) {
-            for (int s = t + 1; s < n; ++s, ++done) {
-                // Pairs share the range from 0.1 to 0.8. With 4 clouds there are 6 pairs, so after
-                // 3 of them the value is 0.45.
-                SetApiProgress(0.1 + 0.7 * done / pairCount);
+        // Tries every pair that has no edge yet from the given poses and appends those that overlap
+        // enough to pairs. Progress starts at from and covers range.
+        auto registerPairs = [&](const std::vector<Eigen::Matrix4d>& placed, double from, double range) {
+            const std::vector<std::pair<int, int>> open = pairsWithoutEdge(n, pairs);
+            for (std::size_t k = 0; k < open.size(); ++k) {
+                const int t = open[k].first;
+                const int s = open[k].second;
+                // The open pairs share the range evenly. From 0.1 over 0.7, the value after 3 of 6
+                // pairs is 0.45.
+                SetApiProgress(from + range * static_cast<double>(k) / static_cast<double>(open.size()));
                 // Poses map each cloud into the common frame, so this leads from s through that
-                // frame into t. Without initial poses it is the identity, and the clouds must
-                // already lie roughly in place.
-                const Eigen::Matrix4d init = poses[t].inverse() * poses[s];
+                // frame into t. Without initial poses it is the identity in the first round, and
+                // the clouds must already lie roughly in place.
+                const Eigen::Matrix4d init = placed[t].inverse() * placed[s];
                 // A cheap test at the wide distance that spares two ICP runs for pairs that barely
                 // touch.
                 if (reg::EvaluateRegistration(*views[s], *views[t], coarse, init).fitness_ < p.minOverlap) {
@@ -350,7 +401,8 @@
                 pr.overlap = second.fitness_;
                 pairs.push_back(pr);
             }
-        }
+        };
+        registerPairs(poses, 0.1, 0.7);
 
         // The best-overlapping pairs that connect all clouds are trusted;
         // the others may be dropped by the optimisation.
@@ -381,24 +433,15 @@
         }
 
         SetApiProgress(0.85);
-        std::vector<Eigen::Matrix4d> optimised = poses;
-        std::vector<double> weights = optimisePoses(optimised, pairs, fine);
-        // Edges that disagree with the rest are dropped and the graph is
-        // solved again without them.
-        std::vector<PairResult> kept;
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            // Tree edges stay regardless of weight, which keeps the graph connected. For the
-            // others, a threshold of 0.25 keeps those with a root mean square shift of at most the
-            // fine distance.
-            if (pairs[k].inTree || weights[k] >= p.edgePruneThreshold) {
-                kept.push_back(pairs[k]);
-            }
-        }
-        if (kept.size() != pairs.size()) {
-            // The second solve starts again from the initial poses, not from a result that the
-            // dropped edges have influenced.
-            optimised = poses;
-            optimisePoses(optimised, kept, fine);
+        std::vector<Eigen::Matrix4d> optimised = solveGraph(poses, pairs, fine, p.edgePruneThreshold);
+        // Clouds that overlap but started too far apart have no edge so far. The solved poses may
+        // have brought them within reach, so the missing pairs get a second try from there.
+        const std::size_t firstRoundCount = pairs.size();
+        registerPairs(optimised, 0.9, 0.08);
+        if (pairs.size() != firstRoundCount) {
+            // The new edges are not in the tree, so they can be dropped like any other that
+            // disagrees. They were measured from the solved poses, and the solve starts there too.
+            optimised = solveGraph(optimised, pairs, fine, p.edgePruneThreshold);
         }
         // Ties the result to the pose given for cloud 0, which the optimisation does not move.
         const Eigen::Matrix4d anchor = poses[0] * optimised[0].inverse();
